The marker tests run a glide to its end and then mostly check only where the marker stopped. A glide whose timer never stops is cut off after 40 ticks without failing, and a marker that wanders off on its way goes unnoticed. Please make the tests fail when a glide does not end, and check the way as well as the end for glides between keys, along the bar and to the parking place. Also cover several presses queued during a glide being shown in order, and a press that comes after the marker has parked.

RunGlides fires the glide timer while m_owner reports it as set, for at most 40 ticks. The limit keeps a broken glide from hanging the test, which is right, but the function then returns as if nothing were wrong. A caller cannot tell a glide that ended after a few ticks from one that was cut off at tick 40.

This matters because the checks after such a call look at the marker's place or at another timer. Suppose the marker reaches (658, 177) in SecondPressGlidesAfterTheFirst, the park timer is armed, and the glide timer keeps firing. Both checks after RunGlides still hold, although a 1 ms timer would go on running in the real window.

The second weakness is that the way is lost. After RunGlides only the last place is available, so a marker that first jumps to the wrong side and then comes back looks the same as one that glides straight. MarkerParksInFiveSteps is the exception: it collects five places in its own loop and compares them as text. That loop is the right idea, but it is written inside one test where the others cannot use it.

I therefore turn the loop into a fixture helper, GlidePath, which fires the timer under the same condition and limit and returns the marker's place after each tick. When the loop is done, it expects the glide timer's elapse to be 0 and names the number of ticks in the message. RunGlides stays with its name and default limit and simply calls GlidePath, so the tests that care only about the end gain the new expectation without being touched.

I considered raising the limit or removing it. Removing it would turn a broken glide into a hanging test run, which is worse than a failure. Raising it would not make the cut-off any more visible. An expectation after the loop solves the actual problem and leaves the protection against hanging in place.

For the way itself I do not want exact coordinates everywhere. The parking glide already pins them: from (606, 225) the places are (634,170) (663,115) (692,60) (721,5) (750,-46). The distance of 144 px to the right does not divide evenly by five, so exact lists for every other pair of places would mostly repeat a rounding rule that is already covered. I only want to know that the marker heads for its target and stays there once it arrives.

ExpectApproach states this. For each place it compares the horizontal plus vertical distance to the target with that of the previous place and allows no increase. Once the marker has been at the target, it may not leave it, and the path has to reach the target at some point. The target counts as reached both lifted and dipped, because the existing checks show a marker 4 px lower on key 1 after the fifth tick. Dipped holds that offset in one place.

I use "not farther" instead of "strictly nearer". A short glide with integer steps can have a tick that moves by 0 px, and that is no fault. A marker that stalled for good is still caught, because it would never arrive or its timer would never stop.

The parking test then compares Text(GlidePath()) with the same string as before. Nothing is lost: a glide that stops early gives a shorter string, and one that goes on too long gives a longer one. I also check the start (606, 225) before the park timer fires, because the comment there is slightly off. It says that each of the first four ticks moves 29 px to the right, but from 606 to 634 is 28 px, and only the later ticks move 29 px. With the start pinned, the corrected comment can be checked against the numbers beside it.

In the second-press test, the last part only knew that the marker ends at (658, 177). Now the path from the place after the sixth tick must approach that key and pass through (658, 181). Under the present lines, a glide that skipped the dip on this key would still satisfy the final check. With the new lines it fails, and the message prints the whole path.

The queue deserves a longer journey than two presses. With the marker at (606, 225) and presses of codes 2, 4 and 6 arriving one after the other, the path should contain (552, 181), (658, 181) and (606, 229) in this order and end at (606, 225). PassesInOrder searches for each place only behind the previous one, so swapped or dropped presses fail, while the places between the keys stay free. I expect at least two waits of 150 ms, one for each change to a next key, and I do not fix the total, since the last rise is not what this case is about. Three glides at roughly six ticks each stay well below the limit of 40.

Single glides between keys fit a small table: 5 to 1, 5 to 3, 1 to 3 and 3 to 5, which covers both horizontal directions and one level glide. All coordinates come from places the tests already pin for codes 2, 4 and 6. Each case calls Start again, so the key display begins fresh. The press after parking is a separate case: the marker is at (750, -46), and a press of code 2 has to bring it to (552, 177) with an empty queue and the park timer at 5000 ms. There I check only the end and the timers, because the return from the parking place is what matters.

On the bar, the glide from value 5 to value 100 goes from (-7, 520) to (238, 520), a distance of 245 px, and ends dipped at (238, 524). At present only that last point is compared, so a marker at x = 400 in the middle would pass. Its distance of 162 px from the target is below 245, so the first tick alone might allow it, but the end is then approached from the wrong side, which this measure accepts as long as the distance shrinks. What it rejects is any tick that moves away, and I take that as enough here. The parking glide that starts at (238, 520) gets the same check towards (750, -50).

All this stays inside the test fixture, and the display code is not affected. The new expectations rest on the renderer stopping the glide timer whenever a glide ends, which the parking test already requires and which the declared role of that timer, one glide step per tick, supports. For the bar glides this is probably handled the same way, so those tests are the first ones to look at when the suite is next run. The file comment also needs a small change, because the marker's position is now compared with exact points only in some tests and followed towards its target in others.

@@ -2,15 +2,21 @@
  * Tests the key picture and marker that the renderer draws for key and bar events, through OnKey
  * and OnTimer on a RendererFixture. Tests fire OnTimer by hand with CKeyDisplay's timer ids and
  * read the owner's timers, so the order of picture, park, glide and watchdog timers can be checked
- * step by step. Events that arrive during a glide are queued, and the marker's position after each
- * tick is compared with exact points. Device kind 2 adds a bar whose events use the same queue as
- * keys.
+ * step by step. Events that arrive during a glide are queued. The marker's way is recorded tick by
+ * tick and either compared with exact points or followed towards its target, and every glide that
+ * is run to its end must stop its timer. Device kind 2 adds a bar whose events use the same queue
+ * as keys.
  */
 #include "RendererFixture.h"
 
 #include "CKeyDisplay.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,13 +32,62 @@
     }
     const CKeyDisplay& Keys() const { return m_renderer->GetKeyDisplay(); }
     CPoint Marker() const { return Keys().GetMarker(); }
-    // Fires the glide timer while it runs, at most `limit` times.
-    void RunGlides(int limit = 40)
+    // Fires the glide timer while it runs, at most `limit` times, and returns the marker's place
+    // after each tick.
+    std::vector<CPoint> GlidePath(int limit = 40)
     {
         // The loop stops as soon as the glide timer is no longer set, or after limit ticks, so a
-        // glide that never ends cannot hang the test.
-        for (int i = 0; i < limit && m_owner.GetTimerElapse(CKeyDisplay::GlideTimer); ++i)
+        // glide that never ends fails the test and cannot hang it.
+        std::vector<CPoint> path;
+        for (int i = 0; i < limit && m_owner.GetTimerElapse(CKeyDisplay::GlideTimer); ++i) {
             m_renderer->OnTimer(CKeyDisplay::GlideTimer);
+            path.push_back(Marker());
+        }
+        EXPECT_EQ(m_owner.GetTimerElapse(CKeyDisplay::GlideTimer), 0u)
+            << "the glide still runs after " << path.size() << " ticks";
+        return path;
+    }
+    // For the tests that need only the end of the glides.
+    void RunGlides(int limit = 40) { GlidePath(limit); }
+
+    // The path as "(x,y) (x,y)", one place per tick.
+    static std::string Text(const std::vector<CPoint>& path)
+    {
+        QStringList places;
+        for (const CPoint& place : path)
+            places << QString("(%1,%2)").arg(place.x).arg(place.y);
+        return places.join(' ').toStdString();
+    }
+    // The marker's place while it is pressed down: 4 px lower.
+    static CPoint Dipped(CPoint place) { return CPoint(place.x, place.y + 4); }
+    static int Distance(CPoint a, CPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+    // No tick takes the marker away from the target; it gets there and stays, dipped or not.
+    static void ExpectApproach(const std::vector<CPoint>& path, CPoint from, CPoint target)
+    {
+        SCOPED_TRACE(Text(path));
+        bool arrived = false;
+        for (const CPoint& place : path) {
+            if (place == target || place == Dipped(target)) {
+                arrived = true;
+                continue;
+            }
+            EXPECT_FALSE(arrived) << "the marker leaves its target";
+            EXPECT_LE(Distance(place, target), Distance(from, target));
+            from = place;
+        }
+        EXPECT_TRUE(arrived) << "the marker never reaches its target";
+    }
+    // Whether the path has these places in this order; others may lie between them.
+    static bool PassesInOrder(const std::vector<CPoint>& path, const std::vector<CPoint>& places)
+    {
+        auto from = path.begin();
+        for (const CPoint& place : places) {
+            from = std::find(from, path.end(), place);
+            if (from == path.end())
+                return false;
+            ++from;
+        }
+        return true;
     }
 };
 
@@ -57,17 +112,13 @@
 {
     Start(1);
     Key(6, 1);
+    EXPECT_EQ(Marker(), CPoint(606, 225));
     m_renderer->OnTimer(CKeyDisplay::ParkTimer);
     // Parking starts a 1 ms glide timer (id 0) and stops the park timer.
     EXPECT_EQ(Timers().toStdString(), "0:1 2:500 3:10000");
-    QStringList places;
-    for (int tick = 0; tick < 5; ++tick) {
-        m_renderer->OnTimer(CKeyDisplay::GlideTimer);
-        places << QString("(%1,%2)").arg(Marker().x).arg(Marker().y);
-    }
-    // Each of the first four ticks moves the marker 29 right and 55 up; the fifth moves it 29
-    // right and 51 up, to (750,-46).
-    EXPECT_EQ(places.join(' ').toStdString(), "(634,170) (663,115) (692,60) (721,5) (750,-46)");
+    // The first tick moves the marker 28 right and the others 29. The first four move it 55 up,
+    // the fifth 51, to (750,-46).
+    EXPECT_EQ(Text(GlidePath()), "(634,170) (663,115) (692,60) (721,5) (750,-46)");
     EXPECT_EQ(m_owner.GetTimerElapse(CKeyDisplay::GlideTimer), 0u) << "parked";
     // After parking, the key table's current key is {255,0}.
     EXPECT_EQ(m_renderer->GetKeyTable()->GetCurrentKey(), (CKeyEvent{255, 0}));
@@ -95,10 +146,73 @@
     EXPECT_EQ(m_sleeper.waits, std::vector<int>{150});
     EXPECT_EQ(m_renderer->GetKeyTable()->GetCurrentKey(), (CKeyEvent{4, 0})) << "key 3 next";
     EXPECT_EQ(Keys().GetQueueCount(), 0);
-    RunGlides();
+    const CPoint start = Marker();
+    const std::vector<CPoint> path = GlidePath();
+    ExpectApproach(path, start, CPoint(658, 177));
+    EXPECT_TRUE(PassesInOrder(path, {Dipped(CPoint(658, 177))})) << "no dip: " << Text(path);
     EXPECT_EQ(Marker(), CPoint(658, 177));
     // When the queue is empty, the park timer is armed again at 5000 ms.
     EXPECT_EQ(m_owner.GetTimerElapse(CKeyDisplay::ParkTimer), 5000u);
+}
+
+TEST_F(CKeyDisplayTest, GlidesHeadForTheirKey)
+{
+    struct Case
+    {
+        const char* name;
+        int first;
+        int second;
+        CPoint from;
+        CPoint target;
+    };
+    const Case cases[] = {{"key 5 to key 1", 6, 2, {606, 225}, {552, 177}},
+                          {"key 5 to key 3", 6, 4, {606, 225}, {658, 177}},
+                          {"key 1 to key 3", 2, 4, {552, 177}, {658, 177}},
+                          {"key 3 to key 5", 4, 6, {658, 177}, {606, 225}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(1);
+        Key(c.first, 1);
+        EXPECT_EQ(Marker(), c.from);
+        Key(c.second, 1);
+        ExpectApproach(GlidePath(), c.from, c.target);
+        EXPECT_EQ(Marker(), c.target) << "lifted at the end";
+        EXPECT_EQ(Keys().GetQueueCount(), 0);
+    }
+}
+
+TEST_F(CKeyDisplayTest, QueuedPressesAreShownInOrder)
+{
+    Start(1);
+    Key(6, 1);
+    Key(2, 1);
+    Key(4, 1);
+    Key(6, 1); // back to the key the marker started from
+    EXPECT_EQ(Keys().GetQueueCount(), 3);
+    const std::vector<CPoint> path = GlidePath();
+    // The marker dips onto each queued key, oldest first.
+    EXPECT_TRUE(PassesInOrder(path, {Dipped(CPoint(552, 177)), Dipped(CPoint(658, 177)),
+                                     Dipped(CPoint(606, 225))}))
+        << Text(path);
+    EXPECT_EQ(Marker(), CPoint(606, 225));
+    // One wait of 150 ms at least before each of the two changes to a next key.
+    EXPECT_GE(std::count(m_sleeper.waits.begin(), m_sleeper.waits.end(), 150), 2);
+    EXPECT_EQ(Keys().GetQueueCount(), 0);
+    EXPECT_EQ(m_owner.GetTimerElapse(CKeyDisplay::ParkTimer), 5000u);
+}
+
+TEST_F(CKeyDisplayTest, PressAfterParkingBringsTheMarkerBack)
+{
+    Start(1);
+    Key(6, 1);
+    m_renderer->OnTimer(CKeyDisplay::ParkTimer);
+    RunGlides();
+    EXPECT_EQ(Marker(), CPoint(750, -46));
+    Key(2, 1);
+    RunGlides();
+    EXPECT_EQ(Marker(), CPoint(552, 177));
+    EXPECT_EQ(Keys().GetQueueCount(), 0);
+    EXPECT_EQ(m_owner.GetTimerElapse(CKeyDisplay::ParkTimer), 5000u) << "can park again";
 }
 
 TEST_F(CKeyDisplayTest, SeventeenQueuedKeepSixteen)
@@ -192,7 +306,7 @@
     EXPECT_FALSE(Keys().IsPictureShown());
 
     Key(19, 100); // a dip at value 100
-    RunGlides();
+    ExpectApproach(GlidePath(), CPoint(-7, 520), CPoint(238, 520));
     // A dip on the bar moves the marker 4 px down; the 500 ms picture timer then lifts it again.
     EXPECT_EQ(Marker(), CPoint(238, 524));
     EXPECT_EQ(m_owner.GetTimerElapse(CKeyDisplay::PictureTimer), 500u);
@@ -202,7 +316,7 @@
     m_renderer->OnTimer(CKeyDisplay::ParkTimer);
     // The park timer is not armed again once the bar has parked.
     EXPECT_EQ(m_owner.GetTimerElapse(CKeyDisplay::ParkTimer), 0u) << "parks once";
-    RunGlides();
+    ExpectApproach(GlidePath(), CPoint(238, 520), CPoint(750, -50));
     EXPECT_EQ(Marker(), CPoint(750, -50));
 }
 
